In the run log, a server, product or file name that is wider than its column is shortened however the table view happens to do it, usually by cutting off the end. Names of one kind often start alike, so neighbouring rows can end up looking the same. When such a name does not fit, its cell should stay on one line and keep both the start and the end readable, with the ellipsis between them. A view that asks for no ellipsis should keep its own behaviour, and the other columns should look as they do today.

`initStyleOption` sets the text, the `HasDisplay` feature and the alignment of a cell, but it does nothing about text that is wider than the cell. The option therefore keeps whatever `textElideMode` and `WrapText` flag the view has put into it. A Qt table view defaults to `Qt::ElideRight` with word wrap on, and I know of no place in the program that chooses differently for these columns, although that still has to be checked. For a status message this is reasonable, because a sentence is read from its start. For a name it is a poor choice, because the part that tells two names apart is often at the end.

Take two files, `run_2024_station_07.dat` and `run_2024_station_08.dat`, in a column with room for about a dozen characters. With `Qt::ElideRight` and no wrapping, both cells read roughly `run_2024_st…`, so the user cannot tell the rows apart without widening the column. With `Qt::ElideMiddle` they read roughly `run_20…07.dat` and `run_20…08.dat`. The exact split depends on the font, but both ends survive. Where the whole name fits, there is no ellipsis in either mode.

Setting the elide mode alone is not enough. When `WrapText` is set, Qt may break a name at a space or a hyphen, and a row that is one line high then shows the first line with the ellipsis after it. The end of the name is lost again, whatever the elide mode says. So `keepBothEnds` clears `WrapText` as well as choosing `Qt::ElideMiddle`. The consequence is that these cells also ask for the height of one line when rows are sized to their contents, since the delegate's size hint goes through the same option. I accept that, because a name on one line is what makes the middle ellipsis work.

I could set the elide mode on the table view instead, but that setting applies to the whole view and would also put the ellipsis into the middle of status messages, times and numbers. The renderer is created per column and knows its title in `colName`, so the decision belongs here. I name the three columns through `RunlogColumn` and compare against the titles in `Columns::runlog`, so that neither a title nor a position is written out a second time. This costs up to three `QString` comparisons per cell, which is small next to laying out the text, and it needs no new member in the class.

A view set to `Qt::ElideNone` has said that it wants no ellipsis. For it, `keepBothEnds` returns before touching anything, so its wrapping stays as well. Any other mode gives way to `Qt::ElideMiddle` in the three name columns. The text itself is not altered: `setValue` still decides it, and the ellipsis appears only when the style draws the cell. A renderer made with a title outside these three leaves the view's mode and wrap flag alone.

A test should start from an option with `textElideMode` set explicitly to `Qt::ElideRight` and `WrapText` on, because a freshly constructed `QStyleOptionViewItem` already has `Qt::ElideMiddle` and would prove nothing. After `initStyleOption`, the titles "Server", "Product" and "File" should give `Qt::ElideMiddle` without `WrapText`, while "Status" and "DL Time" should keep both incoming values. A further case with `Qt::ElideNone` on "File" should show that the mode and the wrap flag both survive.

@@ -4,7 +4,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 const MyTableCellRenderer::DoubleFormatter MyTableCellRenderer::doubleFormatter;
@@ -15,6 +18,29 @@
 // "urn:tov:rmi:QEB." in front and ".Product" at the end.
 constexpr qsizetype cutFront = 16;
 constexpr qsizetype cutBack = 8;
+
+// The run-log columns whose cells hold names. Names of one kind often start alike and differ
+// near the end, so a name wider than its cell has to keep both ends readable.
+constexpr std::array<std::size_t, 3> nameColumns{
+    RunlogColumn::Server,
+    RunlogColumn::Product,
+    RunlogColumn::File,
+};
+
+bool holdsNames(const QString& title) {
+    return std::any_of(nameColumns.begin(), nameColumns.end(), [&title](std::size_t column) {
+        return title == Columns::runlog[column].title;
+    });
+}
+
+// Puts the ellipsis of a text that does not fit into its middle.
+void keepBothEnds(QStyleOptionViewItem* option) {
+    // A view that wants no ellipsis keeps its own way, wrapping included.
+    if (option->textElideMode == Qt::ElideNone) return;
+    option->textElideMode = Qt::ElideMiddle;
+    // Wrapped text would be cut after the last line that fits, and so lose its end.
+    option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+}
 }  // namespace
 
 QString MyTableCellRenderer::DoubleFormatter::format(double value) const {
@@ -55,4 +81,6 @@
     setValue(option, hasValue ? index.data(Qt::EditRole) : QVariant());
     option->features |= QStyleOptionViewItem::HasDisplay;
     option->displayAlignment = alignment | Qt::AlignVCenter;
+    // The other columns are cut and wrapped as the view says.
+    if (holdsNames(colName)) keepBothEnds(option);
 }
